When a print request is accepted, or a job's options are saved, for a job that JoblistBloc does not have in its list, the success signal is emitted but the unit's state stays busy until some later event replaces it. A view that follows the state keeps waiting although the request has succeeded. Both actions should then end in a result state carrying the unchanged list.

The two run() overloads for PrintJob and UpdateOptions treat a job that is missing from m_jobs as a case with nothing to show. The print path emits printed with a Job that carries just the id and then leaves through co_return. The options path emits optionsAnswered with true, but calls publishJobs() only when index is at least 0. That reasoning overlooks the busy state that handle() publishes before run() starts. If run() returns normally without publishing anything, busy remains the current state. The recovery in LogicUnit does not help, because it only acts on an exception, and here the request has succeeded.

The case is reachable through ordinary calls. onPrintById and onUpdateOptionsById take an id, and the details page prints by id. A job may have been created since the last fetch, or the unit may not have fetched at all. Suppose the list holds jobs 7 and 9 and the service accepts a print of job 12 at device 12345. Today printed arrives with id 12 and no further state follows busy. With the new flow, the same signal arrives and a result state with jobs 7 and 9 follows. Saving options for job 12 behaves the same way: optionsAnswered reports true in both versions, but only the new one then publishes the list with 7 and 9.

I want both methods to reach a single publishJobs() at the end, whatever the index is. For printing, this means turning the early exit into an if/else, so that the missing job and the listed job differ only in what they emit and whether they remove anything. For options, the condition around the publication simply goes away. Publishing JoblistState::init() instead would also end busy, but it would hide a list that the unit still holds. Fetching again would cost a request that nobody has asked for, and it could fail after the action itself has succeeded.

The list must not be copied when nothing changes. replaceWithCopy therefore stays confined to the listed case, and the result state shares the existing m_jobs, so a view that compares the value's address sees that the list is the same. If the unit has never fetched, the published list is empty. hasFetched() still returns false then, so a view can tell this from an account without jobs. The order also stays: each signal is emitted before the result is published, and a listed job is still removed unless its keep option is true.

Tests should cover both actions with an id outside the list, and check for exactly one signal followed by a result state with the unchanged jobs. One of them should run before any fetch and check that hasFetched() remains false. For listed jobs, printing job 7 without keep should still leave only job 9, and printing it with keep set to true should leave both. Any existing check that expects busy as the last state for a missing job would contradict this, so that still has to be checked.

@@ -127,17 +127,19 @@
         Job gone;
         gone.id = id;
         emit printed(gone, deviceId);
-        co_return; // not (any more) in the list: nothing to change, nothing to show
-    }
-    // The signal gets a copy of the job, taken before the removal below.
-    emit printed(Job((*m_jobs)[index]), deviceId);
-    const Job& job = (*m_jobs)[index];
-    // The backend drops a printed job unless it is kept.
-    if (!(job.options && job.options->keep.value_or(false))) {
-        // Missing options and an unset keep both count as not kept; only keep == true leaves the
-        // job listed.
-        replaceWithCopy(m_jobs).removeAt(index);
-    }
+    } else {
+        // The signal gets a copy of the job, taken before the removal below.
+        emit printed(Job((*m_jobs)[index]), deviceId);
+        const Job& job = (*m_jobs)[index];
+        // The backend drops a printed job unless it is kept.
+        if (!(job.options && job.options->keep.value_or(false))) {
+            // Missing options and an unset keep both count as not kept; only keep == true leaves
+            // the job listed.
+            replaceWithCopy(m_jobs).removeAt(index);
+        }
+    }
+    // Also for a job that is not (any more) in the list: handle() has published busy, and without
+    // a result the unit would stay so.
     publishJobs();
 }
 
@@ -166,10 +168,8 @@
         replaceWithCopy(m_jobs)[index].options = event.options;
     }
     emit optionsAnswered(id, event.options, true);
-    if (index >= 0) {
-        publishJobs();
-    }
-    // else: not (any more) in the list: nothing to change, nothing to show
+    // Also for a job that is not (any more) in the list, so that the busy state ends.
+    publishJobs();
 }
 
 void JoblistBloc::publishJobs() {
